When the player closes the game while it waits for another program's lock on the score file, only the wait for the directory's lock cleans up after itself. Ending the program during the wait for the file's own lock leaves the directory's lock taken and the file open for as long as the process lives. The waits before an in-place rewrite and before a read also leave the file open. Leaving any of these waits should close what was opened and release any lock already taken. Results, messages and report addresses must stay as they are, and a failure must still release its locks before the report.

The weak point is what happens when the program ends in the middle of a lock wait. The comment in lockDirectory already names the case: the descriptor is "closed however the wait ends, also when the program is ended during it", and a small local struct called Unlocked does that in its destructor. So ending the program there probably unwinds the stack. The other three places that call takeLock hold their descriptor in a plain int, and nothing closes it on that path.

The worst of them is the ScoreFileLock constructor. It takes the directory's lock first, through the initialiser of held_, and then calls lockFileItself, which may wait again for the file's own lock. If that second wait is left by unwinding, the constructor has not finished, so C++ does not run ~ScoreFileLock. The call to releaseLock sits in exactly that destructor, and therefore never happens.

Take concrete numbers. The directory is opened as descriptor 5 and locked, so heldLock is 5. The score file is opened as 6, another program holds its lock, and the player closes the window. Under the present lines heldLock stays 5 and descriptor 6 stays open, because the ::close calls in lockFileItself are only reached once takeLock has returned.

When the process exits straight away, the kernel closes both and no harm is done. It matters when the process lives on, either because ending takes a while or because a harness runs several sessions in one process, which is probably how the tests work. Another game then waits on a lock that nobody uses. A later rewrite in the same process even waits on itself: it opens the directory again, and a flock taken through a different open conflicts with the one still held by 5.

Under the new lines the same sequence ends clean. Descriptor 6 belongs to a local Descriptor named file in lockFileItself, whose destructor closes it. Descriptor 5 belongs to the global heldLock, and a member of ScoreFileLock named release_ calls releaseLock when the half-built object is torn down. Members that are already constructed are destroyed even when the constructor body does not complete, and release_ is declared before held_, so it exists before the first lock is attempted.

I considered a try/catch around the call to lockFileItself. It would repair the constructor, but not the descriptor inside lockFileItself, nor the ones in rewriteInPlace and readScoreFile, and each of those would need its own handler. Copying the Unlocked struct into three more functions would be the same idea written four times. One small owning class replaces Unlocked and serves all of these places.

Descriptor stays deliberately plain. It can be moved but not copied, since two owners of one number would close it twice. It has get and isOpen for the system calls, reset to close at once, and release to hand the number over unclosed. There is no implicit conversion to int, so every spot where the raw number leaves its owner can be seen in the code.

Release exists because of the failure paths. They pass the descriptor to closeAfter inside the argument list of failOn, so the file is closed before the report begins. That order has to survive, because the report waits for a key, and the comment above report says that another game must not wait on a report nobody reads. If I left the closing to the destructor, the file's lock would be held until the key arrives. Hence each failure calls closeAfter(file.release(), error), and the owner is empty afterwards.

The call to release must also not disturb errno, since several of these calls pass errno as the neighbouring argument. It only exchanges an integer, so the order in which the compiler evaluates the two arguments makes no difference.

The end of readScoreFile needs the same care. After the read loop the present code closes the file and only then parses, and a table that cannot be parsed leads to the "Input past end of file" report. For an empty file, parsing gives nothing and that report appears. I keep an explicit file.reset() in the position of the old ::close, so the shared lock is gone before the report, just as it is today.

The two globals become Descriptor objects as well. releaseLock then resets the directory's lock first and the file's second, in the same order as now, and the manual assignment of -1 disappears. The checks for heldFileLock < 0 become !heldFileLock.isOpen(), which is the same condition. Taking a lock over is a move assignment, so there is no moment at which both the local and the global own the number.

In lockFileItself the loop body gets simpler. When the file has been replaced during the wait, the local owner goes out of scope at the end of the iteration and closes the stale file before the next attempt opens the new one. The return after a failed takeLock or fstat needs no close of its own either, and the same holds for rewriteInPlace when the file no longer matches what was expected and it returns false.

Callers should notice nothing in ordinary use. writeScoreFile, updateScoreFile and readScoreFile are called from the high-score entry, the erase dialog and the score board, and their signatures are untouched. The steps passed to failOn are the same in every case, and so is the text "not a regular file".

A test should hold an exclusive flock on the score file itself through a separate descriptor, leave the directory free, start a rewrite and end the program during the wait. Afterwards, in the same process, a non-blocking exclusive flock on the directory must succeed; with the present lines it would be refused. A second case should end the program while readScoreFile waits and compare the number of open descriptors before and after. The existing checks on failures during a rewrite in place should keep passing as they stand.

@@ -51,16 +51,47 @@
     Persist = 0x12A6,
 };
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its life, however that
+// comes: also when the program is ended during a wait for a lock.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed, to one who closes it: closeAfter, which also tells
+    // whether the close failed.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Closes the descriptor now, if there is one.
+    void reset() noexcept {
+        if (isOpen()) ::close(release());
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The locks this game holds: on the score file's directory, and on the score file itself (the
-// file as it is now: a rewrite's rename puts a new file in its place); descriptors, or -1.
-int heldLock = -1;
-int heldFileLock = -1;
+// file as it is now: a rewrite's rename puts a new file in its place); not open when not held.
+Descriptor heldLock;
+Descriptor heldFileLock;
 bool directoryTimedOut = false;  // the last wait for the directory's lock ran out of patience
 
 void releaseLock() {
-    if (heldLock >= 0) ::close(heldLock);  // closing the last descriptor releases the flock
-    if (heldFileLock >= 0) ::close(heldFileLock);
-    heldLock = heldFileLock = -1;
+    heldLock.reset();  // closing the last descriptor releases the flock
+    heldFileLock.reset();
 }
 
 // The lock is let go before the report, which waits for a key: another game must not wait on a
@@ -249,18 +280,11 @@
 // cannot be opened, a file system without locks), the rewrite goes on as if alone. True when
 // the lock is held (in heldLock).
 bool lockDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;  // the rewrite that follows reports what matters
-    // Closed however the wait ends, also when the program is ended during it.
-    struct Unlocked {
-        int fd;
-        ~Unlocked() {
-            if (fd >= 0) ::close(fd);
-        }
-    } unlocked{fd};
+    Descriptor lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) return false;  // the rewrite that follows reports what matters
     bool timedOut = false;
     directoryTimedOut = false;
-    if (!takeLock(fd, LOCK_EX, directory, timedOut)) {
+    if (!takeLock(lock.get(), LOCK_EX, directory, timedOut)) {
         directoryTimedOut = timedOut;
         if (timedOut) {
             std::fprintf(stderr,
@@ -271,7 +295,7 @@
         }
         return false;  // no locks on this file system, or none in time
     }
-    heldLock = std::exchange(unlocked.fd, -1);
+    heldLock = std::move(lock);
     return true;
 }
 
@@ -317,35 +341,35 @@
 // Readers take a shared lock on the file, this an exclusive one for the few writes, so that no
 // reader takes in the bytes of a write half done.
 bool rewriteInPlace(const std::string& target, const std::string& bytes, const Seen* expected) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) failOn(target, errno, OpenInPlace);
+    // Every failure closes the file before its report, which waits for a key.
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) failOn(target, errno, OpenInPlace);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) failOn(target, closeAfter(fd, errno), OpenInPlace);
-    if (!S_ISREG(info.st_mode)) failOn(target, closeAfter(fd, EACCES), OpenInPlace);
+    if (::fstat(file.get(), &info) != 0) failOn(target, closeAfter(file.release(), errno), OpenInPlace);
+    if (!S_ISREG(info.st_mode)) failOn(target, closeAfter(file.release(), EACCES), OpenInPlace);
     bool timedOut = false;
     // Readers wait a write's length at most. Under the file's own lock (held on another
     // descriptor, which a second flock of this game's would wait on) readers wait already.
-    if (heldFileLock < 0) (void)takeLock(fd, LOCK_EX, directoryOf(target), timedOut);
-    if (expected != nullptr && !(seenNow(target) == *expected)) {
-        ::close(fd);
-        return false;  // another game rewrote it since it was read: read and merge again
-    }
+    if (!heldFileLock.isOpen()) (void)takeLock(file.get(), LOCK_EX, directoryOf(target), timedOut);
+    // Another game rewrote it since it was read: read and merge again.
+    if (expected != nullptr && !(seenNow(target) == *expected)) return false;
 
     const off_t oldSize = info.st_size;
     const off_t newSize = static_cast<off_t>(bytes.size());
     if (newSize > oldSize) {
         const std::string room(static_cast<std::size_t>(newSize - oldSize), '\x1a');
-        if (const int error = writeAllAt(fd, room, oldSize)) {
-            (void)::ftruncate(fd, oldSize);
-            failOn(target, closeAfter(fd, error), WriteInPlace);
+        if (const int error = writeAllAt(file.get(), room, oldSize)) {
+            (void)::ftruncate(file.get(), oldSize);
+            failOn(target, closeAfter(file.release(), error), WriteInPlace);
         }
     }
     const std::string table = newSize < oldSize ? bytes + '\x1a' : bytes;
-    if (const int error = writeAllAt(fd, table, 0)) failOn(target, closeAfter(fd, error), WriteInPlace);
-    if (const int error = flush(fd)) failOn(target, closeAfter(fd, error), FlushInPlace);
+    if (const int error = writeAllAt(file.get(), table, 0))
+        failOn(target, closeAfter(file.release(), error), WriteInPlace);
+    if (const int error = flush(file.get())) failOn(target, closeAfter(file.release(), error), FlushInPlace);
     // The table is whole before this; a file that cannot be shortened still reads as it.
-    if (newSize < oldSize && ::ftruncate(fd, newSize) == 0) (void)flush(fd);
-    if (const int error = closeAfter(fd, 0)) failOn(target, error, CloseInPlace);
+    if (newSize < oldSize && ::ftruncate(file.get(), newSize) == 0) (void)flush(file.get());
+    if (const int error = closeAfter(file.release(), 0)) failOn(target, error, CloseInPlace);
     if (const int error = platform::persistFiles()) failOn(target, error, Persist);
     return true;
 }
@@ -361,39 +385,44 @@
         // Only a regular file is opened: a device in its place is not touched (the rewrite refuses it).
         struct stat first {};
         if (::stat(target.c_str(), &first) != 0 || !S_ISREG(first.st_mode)) return;
-        const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        Descriptor file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) return;
         bool timedOut = false;
         struct stat locked {}, now {};
-        if (!takeLock(fd, LOCK_EX, directoryOf(target), timedOut, patience) || ::fstat(fd, &locked) != 0) {
-            ::close(fd);
+        if (!takeLock(file.get(), LOCK_EX, directoryOf(target), timedOut, patience) ||
+            ::fstat(file.get(), &locked) != 0)
             return;
-        }
         if (::stat(target.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-            heldFileLock = fd;
+            heldFileLock = std::move(file);
             return;
         }
-        ::close(fd);  // replaced while it was waited for: the new file is the one to lock
-    }
-}
-
-// Holds the score file's locks for its life, when there are any to be had.
+        // Replaced while it was waited for: this one is closed, the new file is the one to lock.
+    }
+}
+
+// Holds the score file's locks for its life, when there are any to be had. A program ended while
+// the constructor waits for the second lock lets the first one go too.
 class ScoreFileLock {
 public:
     explicit ScoreFileLock(const std::string& target) : held_(lockDirectory(directoryOf(target))) {
         // After three seconds on the directory's lock the holder is stuck: the file's is only tried.
         lockFileItself(target, held_ || !directoryTimedOut ? LockPatienceSeconds : 0);
     }
-    ~ScoreFileLock() {
-        releaseLock();
-        directoryTimedOut = false;
-    }
     ScoreFileLock(const ScoreFileLock&) = delete;
     ScoreFileLock& operator=(const ScoreFileLock&) = delete;
     // Whether the directory's lock is held (the leftovers may then be removed).
     bool held() const { return held_; }
 
 private:
+    // Lets the locks go. A member and not this class's destructor, which would not run when the
+    // constructor is left during a wait; declared first, so that it is there before any lock.
+    struct Release {
+        ~Release() {
+            releaseLock();
+            directoryTimedOut = false;
+        }
+    };
+    Release release_;
     bool held_;
 };
 
@@ -427,7 +456,7 @@
 // regular files of exactly the name mkstemp gives, with no live writer. Directories, links and
 // look-alikes stay. Nothing here can fail the rewrite: a file that cannot be removed stays.
 void removeLeftovers(const std::string& fileName) {
-    const int fd = ::openat(heldLock, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(heldLock.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* const directory = ::fdopendir(fd);
     if (directory == nullptr) {
@@ -561,31 +590,33 @@
 HighScoreTable readScoreFile() {
     const std::string target = followedTarget(OpenForReading);
     // Not blocking on open, so that a pipe or device put in the file's place cannot hang the game.
-    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return resetTable();  // a fresh install has no file yet
-    if (fd < 0) failOn(ScoreFileName, errno, OpenForReading);
+    Descriptor file(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() && errno == ENOENT) return resetTable();  // a fresh install has no file yet
+    if (!file.isOpen()) failOn(ScoreFileName, errno, OpenForReading);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) failOn(ScoreFileName, closeAfter(fd, errno), Reading);
-    if (!S_ISREG(info.st_mode)) failOn(ScoreFileName, closeAfter(fd, EACCES), NotAFile, "not a regular file");
+    if (::fstat(file.get(), &info) != 0) failOn(ScoreFileName, closeAfter(file.release(), errno), Reading);
+    if (!S_ISREG(info.st_mode))
+        failOn(ScoreFileName, closeAfter(file.release(), EACCES), NotAFile, "not a regular file");
     // A rewrite in place (in a directory that refuses new files) holds the file's lock for its
     // few writes: the table is read whole, not half rewritten.
     bool timedOut = false;
     // A holder already found stuck on the directory's lock is not waited for again.
-    if (heldFileLock < 0) (void)takeLock(fd, LOCK_SH, directoryOf(target), timedOut, directoryTimedOut ? 0 : LockPatienceSeconds);
+    if (!heldFileLock.isOpen())
+        (void)takeLock(file.get(), LOCK_SH, directoryOf(target), timedOut, directoryTimedOut ? 0 : LockPatienceSeconds);
 
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failOn(ScoreFileName, closeAfter(fd, errno), Reading);
+        if (n < 0) failOn(ScoreFileName, closeAfter(file.release(), errno), Reading);
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Nothing after a Ctrl-Z is read, so a long tail behind one need not be loaded.
         if (bytes.find('\x1a', bytes.size() - static_cast<std::size_t>(n)) != std::string::npos) break;
     }
-    ::close(fd);
+    file.reset();  // before the report below, which waits for a key
 
     const std::optional<HighScoreTable> table = parseScoreFile(bytes);
     if (!table) report("Input past end of file", InputPastEnd);
